Reading a package's directory loads the whole central directory into memory, up to 256 MiB, and keeps it there while every entry's name is copied out of it. Each local header is then fetched with a read of its own, so a package of many small files costs at least one system call per entry. Memory for the raw directory should stay small whatever its size, and headers lying close together should share reads. Accepted packages, entries and statuses stay as they are. If a directory has several faults, the message may name whichever the walk meets first.

The central directory is read today into one `QByteArray` named `cd`, sized from `cdSize`, before the first record is looked at. The only limit on that is `kMaxDirectorySize`, which is 256 * 1024 * 1024 bytes. The array is a local of the function, so it also stays alive while the local headers are compared, although nothing uses it by then. Every name has already been copied into `e.rawName`, so the names exist twice during that time.

The second cost is in the comparison with the local headers. For each entry the code allocates a `QByteArray` of `headerSize` bytes and calls `readAt` for exactly that many bytes. A package of 100000 small files therefore needs at least 100000 calls of `pread`, even where dozens of headers lie within the same few kilobytes.

Both loops have the same access pattern: they only go forward. The directory walk steps from record to record with `at`. The header loop takes entries in offset order and refuses an entry that starts before `previousEnd`. So one small class can serve both: it holds a piece of the file, moves forward on request, and reads more only when the held bytes do not suffice. I call it `ForwardReader`, with `peek()` to get bytes, `skip()` and `moveTo()` to advance, and `remaining()` for the bounds checks.

Mapping the file into memory would also avoid the large buffer. I decide against it because a mapped file that shrinks while it is being read raises a signal, whereas `pread` gives a short count that `readAt` already turns into a failure. Staying with `pread` keeps that error handling and still leaves the file position alone.

The buffer must cope with a record that straddles the end of a piece. Take records of 100 bytes each and a directory larger than one piece of 65536 bytes. Entry 655 starts at byte 65500 of the directory, so only 36 of its bytes are held. Today the whole directory is in `cd` and the question does not arise. With the reader, `peek(46)` moves those 36 bytes to the front of the buffer, requires at least 10 more, and asks for up to 65500. The record then lies in one stretch, and the `le16` and `le32` calls work on it as they do now.

A single record can also be longer than a piece. The fixed part takes 46 bytes, and the name, extra field and comment have 16-bit lengths, so the longest record takes 46 + 3 * 65535 = 196651 bytes. `peek()` therefore lets the buffer grow to the size asked for when that exceeds the usual piece. For the directory, the buffer never needs more than those 196651 bytes, whatever `cdSize` is. The list of entries still grows with the package, of course, because that is the result itself.

Moving the buffer has a consequence for pointers. The lengths are read from the first 46 bytes, and then the whole record is asked for, which can move the held bytes or reallocate the buffer. So `p` has to be taken again from the second `peek()` before any other field is read. `e.rawName` is built from a pointer and a length, which makes a deep copy, so it survives the reuse of the buffer. I put a comment there, because changing it to a view of the raw data would now be wrong.

The bounds checks keep their meaning. Today the walk compares `cdSize - at` with `kCentralSize`, and then what is left after the fixed part with the sum of the three lengths. With the reader, `remaining()` takes the place of `cdSize - at`, and `recordSize` includes the fixed part on the other side of the comparison. Since the first check has already shown that 46 bytes remain, both forms refuse the same records. The check for left-over bytes becomes `cd.remaining() != 0`, which is the same condition as `at != cdSize`.

What does change is when a read error appears. Today any unreadable byte in the directory gives "cannot read the central directory" before a record is examined. With the walk in pieces, a broken record that comes earlier is reported first as "damaged central directory at entry %1", and a zip64 or disk-number fault can come first in the same way. A directory that declares too few entries can likewise get the message about holding more than its count without its tail being read. All of these go through `damaged()`, so the status is the same and only the message can differ.

Reading ahead must not create failures that do not exist now. If the reader demanded a full piece, an unreadable block in some entry's data could make the header in front of it fail. So I split the loop of `readAt` out into `readSome`, which takes a least and a most number of bytes. It asks `pread` for the larger number but is satisfied as soon as the smaller one is there. `readAt` becomes the case where both are equal, so its other callers still get a full buffer or a failure, and a read interrupted by a signal is still repeated.

The two loops need different piece sizes. Directory records follow each other without gaps, so 64 KiB per read is well used. After a local header comes mostly file data, which the comparison does not need, so I ask for only 4 KiB there. For a package of a few large files this copies somewhat more than the present reads of `headerSize` bytes, but the number of reads does not grow noticeably. That seems a fair price for what packages of many small files gain.

An example for the headers: entries with 20-byte names, no extra field and 150 bytes of data each take 200 bytes, so the headers start at 0, 200, 400 and so on. Today the first 21 entries cost 21 calls of `readAt`, each for 50 bytes. With the reader, one read of 4096 bytes covers the header at 4000, which ends at 4050, so those 21 headers need one read if `pread` returns all it is asked for. The entry at 4200 lies beyond the held bytes, so `moveTo()` drops them and the next `peek()` reads afresh from 4200.

`moveTo()` relies on never being sent backwards or past the end. The overlap check before it refuses any entry that starts before the end of the previous one's data, and the check against `cdOffset` now returns before the reader is moved. Because of that, the combined condition becomes two, both with the message "no local header for". The comparison of the name length must stay in front of the comparison of the bytes, since only `headerSize` bytes are asked for and a longer local name would otherwise match on its beginning. `ZipArchive` and `ZipExtraction` pass `e.rawName` and `e.utf8Name()` to the decoder, and both values come out as before.

Tests should pin down the places where pieces meet. One package should have a directory of several hundred kilobytes, with records that straddle the 64 KiB boundary both inside the fixed part and inside the name. Another should have a record with a name, extra field and comment near their maximum lengths, so that the buffer has to grow. For the headers, one package of many tiny entries and one with a large entry between two small ones cover both branches of `moveTo()`. In each case the names, sizes and offsets should equal what was written, and a record cut off in the second piece should still give `Damaged` with the right entry number.

@@ -1,10 +1,10 @@
 /*
  * Reads a package's directory from an open descriptor into checked entries, and decodes their
  * names. read() works from the end of the file: it finds the end record, takes the zip64 values
- * where a locator stands, loads the directory whole, walks its records, then sorts them by offset
- * and compares each with its local header. The first failed check returns a status and message
- * without entries, so each step can rely on the bounds proved before it. The descriptor is neither
- * moved nor closed.
+ * where a locator stands, walks the directory's records piece by piece, then sorts them by offset
+ * and compares each with its local header in one forward pass. The first failed check returns a
+ * status and message without entries, so each step can rely on the bounds proved before it. The
+ * descriptor is neither moved nor closed.
  */
 #include "zip/ZipDirectory.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,13 @@
 // The comment's length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes.
 constexpr qint64 kMaxComment = 0xFFFF;
-// A directory this large is no package of ours; it is not read into memory.
+// A directory larger than this is no package of ours; its records are not read.
 constexpr quint64 kMaxDirectorySize = quint64(256) * 1024 * 1024;
+// What one read asks for while walking the directory, whose records follow each other closely.
+constexpr size_t kDirectoryChunk = 64 * 1024;
+// What one read asks for at a local header. It is small, because mostly file data follows, which
+// is of no use here; headers of small entries still share a read.
+constexpr size_t kLocalChunk = 4 * 1024;
 
 // Like the two below, takes any address, aligned or not, and gives the same value on every byte
 // order. The caller makes sure that enough bytes are there.
@@ -57,23 +64,88 @@
     return qFromLittleEndian<quint64>(p);
 }
 
-// Fills the whole buffer or fails. pread() may return less than asked, so the loop goes on from
-// where it stopped; it leaves the file position alone.
-bool readAt(int fd, quint64 offset, char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+// Asks for `most` bytes, is content with `least`, and returns how many came; fewer than `least`
+// means failure. pread() may return less than asked, so the loop goes on from where it stopped; it
+// leaves the file position alone.
+size_t readSome(int fd, quint64 offset, char *data, size_t least, size_t most)
+{
+    size_t got = 0;
+    while (got < least) {
+        const ssize_t n = ::pread(fd, data + got, most - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the buffer was full.
+        // Zero means the file ended before enough bytes were there.
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-        offset += quint64(n);
-    }
-    return true;
-}
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Fills the whole buffer or fails.
+bool readAt(int fd, quint64 offset, char *data, size_t size)
+{
+    return readSome(fd, offset, data, size, size) == size;
+}
+
+// Goes forward through the bytes from `begin` to `end` of a file and holds only the piece at its
+// position. Reading ahead is a bonus: only bytes that were asked for can make it fail.
+class ForwardReader
+{
+public:
+    ForwardReader(int fd, quint64 begin, quint64 end, size_t chunk)
+        : m_fd(fd), m_position(begin), m_end(end), m_chunk(chunk)
+    {
+    }
+
+    quint64 remaining() const { return m_end - m_position; }
+
+    // `offset` must lie neither before the position nor past the end. Nothing is read yet.
+    void moveTo(quint64 offset)
+    {
+        const quint64 step = offset - m_position;
+        if (step < m_held) {
+            m_start += size_t(step);
+            m_held -= size_t(step);
+        } else {
+            m_start = 0;
+            m_held = 0;
+        }
+        m_position = offset;
+    }
+
+    // `size` must not exceed remaining().
+    void skip(quint64 size) { moveTo(m_position + size); }
+
+    // The next `size` bytes in one stretch, or null when they cannot be read. `size` must not
+    // exceed remaining(). The pointer is good until the next call.
+    const char *peek(size_t size)
+    {
+        if (m_held < size) {
+            // The bytes already held go to the front, and the new ones are read in behind them.
+            if (m_held > 0)
+                std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_held);
+            m_start = 0;
+            // A request larger than the usual piece makes the buffer grow.
+            const size_t most = size_t(std::min<quint64>(std::max(size, m_chunk), remaining()));
+            if (m_buffer.size() < most)
+                m_buffer.resize(most);
+            m_held += readSome(m_fd, m_position + m_held, m_buffer.data() + m_held, size - m_held, most - m_held);
+            if (m_held < size)
+                return nullptr;
+        }
+        return m_buffer.data() + m_start;
+    }
+
+private:
+    int m_fd;
+    quint64 m_position;
+    quint64 m_end;
+    size_t m_chunk;
+    std::vector<char> m_buffer;
+    size_t m_start = 0; // where the byte at the position stands in the buffer
+    size_t m_held = 0;  // how many bytes from there on are valid
+};
 
 ZipDirectory failed(ZipDirectory::Status status, const QString &message)
 {
@@ -214,26 +286,31 @@
     if (cdSize > kMaxDirectorySize || count > cdSize / kCentralSize)
         return damaged(QStringLiteral("the central directory cannot hold %1 entries").arg(count));
 
-    QByteArray cd(qsizetype(cdSize), Qt::Uninitialized);
-    if (cdSize > 0 && !readAt(fd, cdOffset, cd.data(), size_t(cdSize)))
-        return damaged(QStringLiteral("cannot read the central directory"));
-
     ZipDirectory dir;
     dir.entries.reserve(size_t(count));
-    quint64 at = 0;
+    ForwardReader cd(fd, cdOffset, cdOffset + cdSize, kDirectoryChunk);
     for (quint64 i = 0; i < count; ++i) {
-        // The position never passes cdSize, because each record is checked in full before the
-        // step, so the subtraction cannot wrap.
-        if (cdSize - at < kCentralSize || le32(cd.constData() + at) != kCentralSignature)
+        // The position never passes the directory's end, because each record is checked in full
+        // before the step, so remaining() cannot wrap.
+        if (cd.remaining() < kCentralSize)
             return damaged(QStringLiteral("damaged central directory at entry %1").arg(i));
-        const char *p = cd.constData() + at;
+        const char *p = cd.peek(kCentralSize);
+        if (!p)
+            return damaged(QStringLiteral("cannot read the central directory"));
+        if (le32(p) != kCentralSignature)
+            return damaged(QStringLiteral("damaged central directory at entry %1").arg(i));
         const quint32 nameLength = le16(p + 28);
         const quint32 extraLength = le16(p + 30);
         const quint32 commentLength = le16(p + 32);
         // The three lengths come from the file; the name and the extra field are touched only
         // after their sum fits.
-        if (cdSize - at - kCentralSize < quint64(nameLength) + extraLength + commentLength)
+        const quint64 recordSize = kCentralSize + quint64(nameLength) + extraLength + commentLength;
+        if (cd.remaining() < recordSize)
             return damaged(QStringLiteral("damaged central directory at entry %1").arg(i));
+        // Fetching the rest of the record may move the bytes held, so the pointer is taken anew.
+        p = cd.peek(size_t(recordSize));
+        if (!p)
+            return damaged(QStringLiteral("cannot read the central directory"));
         Entry e;
         e.madeBy = le16(p + 4);
         e.flags = le16(p + 8);
@@ -243,6 +320,7 @@
         e.size = le32(p + 24);
         e.externalAttributes = le32(p + 38);
         e.localOffset = le32(p + 42);
+        // A deep copy, since the reader uses its buffer again for later records.
         e.rawName = QByteArray(p + kCentralSize, qsizetype(nameLength));
         // All bits set is the placeholder for a value kept in the zip64 field. The tests are made
         // before the call that overwrites these values.
@@ -254,10 +332,10 @@
         if (le16(p + 34) != 0 && le16(p + 34) != 0xFFFF)
             return damaged(QStringLiteral("split packages are not supported"));
         dir.entries.push_back(std::move(e));
-        at += kCentralSize + quint64(nameLength) + extraLength + commentLength;
+        cd.skip(recordSize);
     }
     // Bytes left over mean that the declared count is too small, so entries would go unseen.
-    if (at != cdSize)
+    if (cd.remaining() != 0)
         return damaged(QStringLiteral("the central directory holds more than its %1 entries").arg(count));
 
     // Every entry's header and data lie before the central directory, and
@@ -267,6 +345,8 @@
     // In offset order each entry needs comparing only with the one before it, whose end is the
     // furthest so far. Two entries at the same offset always fail, since a header takes at least
     // 30 bytes.
+    // The same order lets one forward pass reach every local header.
+    ForwardReader headers(fd, 0, cdOffset, kLocalChunk);
     quint64 previousEnd = 0;
     const Entry *previous = nullptr;
     for (const Entry &e : dir.entries) {
@@ -276,18 +356,21 @@
         // The local header repeats the name: a name damaged in either copy
         // must not pass for another file.
         const quint64 headerSize = kLocalSize + quint64(e.rawName.size());
-        QByteArray local(qsizetype(headerSize), Qt::Uninitialized);
         // The header must fit before the directory, and that is settled before anything is read.
-        if (e.localOffset > cdOffset || cdOffset - e.localOffset < headerSize
-            || !readAt(fd, e.localOffset, local.data(), size_t(headerSize)) || le32(local.constData()) != kLocalSignature)
+        if (e.localOffset > cdOffset || cdOffset - e.localOffset < headerSize)
             return damaged(QStringLiteral("no local header for \"%1\"").arg(shown(e.rawName)));
-        // The length is compared first: the buffer was sized from the directory's name, so a
-        // longer local name would otherwise match on its beginning.
-        if (le16(local.constData() + 26) != e.rawName.size() || QByteArrayView(local).sliced(kLocalSize) != e.rawName)
+        // Never a step back: the entry starts at or after the end of the previous one.
+        headers.moveTo(e.localOffset);
+        const char *local = headers.peek(size_t(headerSize));
+        if (!local || le32(local) != kLocalSignature)
+            return damaged(QStringLiteral("no local header for \"%1\"").arg(shown(e.rawName)));
+        // The length is compared first: the bytes asked for were counted from the directory's
+        // name, so a longer local name would otherwise match on its beginning.
+        if (le16(local + 26) != e.rawName.size() || QByteArrayView(local + kLocalSize, e.rawName.size()) != e.rawName)
             return damaged(QStringLiteral("the headers of \"%1\" disagree on its name").arg(shown(e.rawName)));
         // The local extra field can differ in length from the directory's, so its own length
         // counts. At offset 0, a five-byte name and no extra field put the data at 35.
-        const quint64 dataStart = e.localOffset + kLocalSize + le16(local.constData() + 26) + le16(local.constData() + 28);
+        const quint64 dataStart = e.localOffset + kLocalSize + le16(local + 26) + le16(local + 28);
         if (dataStart > cdOffset || cdOffset - dataStart < e.compressedSize)
             return damaged(QStringLiteral("the data of \"%1\" runs past the central directory").arg(shown(e.rawName)));
         // Only an overlap is refused; a gap before the next header, such as a data descriptor
